In the assistant panel, the context menu of a history row opens only on a secondary mouse click. Someone who works from the keyboard can move to a row but cannot bring up its menu, so they cannot delete that single entry. The Menu key and Shift+F10 should open the same menu for the focused row, placed by the row's heading. Mouse behaviour stays as it is.

The row's context menu has one way in today. A `Gtk::GestureClick` restricted to `GDK_BUTTON_SECONDARY` converts the click point into panel coordinates, stores the row's id in `menuEntry_`, points `historyMenu_` at the result and pops it up. These lines attach no controller for keys, so pressing Shift+F10 on a focused row does nothing with this menu. The menu holds the panel's only visible control for deleting one entry, since the Erase button calls `eraseHistory()`. A keyboard user can therefore probably clear the whole history but not remove a single item from it.

The opening steps have to be identical for both kinds of input. The order matters too, because `menuEntry_` must name the right row before the shared Delete button can be pressed. I therefore move the steps into a local `openMenu` lambda that takes a point in the expander's coordinates, and both handlers call it. Copying the body into a second handler would let the two drift apart. A separate delete shortcut on the row would be shorter, but it would remove an entry without the menu step that mouse users get. A member function would need a declaration in the class, which a helper used inside one loop body does not justify.

A key press carries no position, so I have to choose one. The expander's full height is a poor anchor, because an opened row also contains the answer and the menu could land far below the heading. I use half of the expander's width and the height of `labels`, the heading widget. For a row 300 wide with a heading 34 high, the point is (150, 34), whether the row is open or closed. A secondary click at (40, 12) passes (40, 12) to the conversion under both the present and the new lines.

The key handler accepts `GDK_KEY_Menu`, and `GDK_KEY_F10` when Shift is held. I mask the state with `SHIFT_MASK` before comparing, so Caps Lock does not spoil the match. Plain F10 returns false and travels on to whatever else handles it. The controller stays in the default bubble phase. When the focus is inside an opened answer, which is a text view, that view should therefore get the key first and show its own menu. I still have to check that no shortcut at window level takes Shift+F10 earlier. The handlers capture `expander` and `labels` as raw pointers, which is safe because the controllers belong to the expander and `labels` is its label widget.

A test should build two history rows, deliver Shift+F10 to the second row's key controller, and expect `historyMenu()` to be visible. Pressing `historyDeleteButton()` should then remove the second entry and leave the first. The Menu key deserves the same check. Plain F10 should leave the menu closed, and a secondary click should still open it for the row that was clicked.

@@ -28,6 +28,7 @@
 #include "windows/BrowserWindowState.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/popover.h>
@@ -499,21 +500,36 @@
 
         // The row's context menu: one destructive item, shared by all rows.
         Uuid id = entry.id;
-        auto click = Gtk::GestureClick::create();
-        click->set_button(GDK_BUTTON_SECONDARY);
-        click->signal_pressed().connect([this, expander, id](int, double x, double y) {
+        auto openMenu = [this, expander, id](double x, double y) {
             double px = x, py = y;
-            // The click arrives in the expander's coordinates, but the popover hangs on the panel,
-            // so the point is converted. If that fails, px and py are meant to fall back on the
-            // raw values they start with.
+            // The point is given in the expander's coordinates, but the popover hangs on the panel,
+            // so it is converted. If that fails, px and py are meant to fall back on the raw values
+            // they start with.
             expander->translate_coordinates(*this, x, y, px, py);
             // The shared Delete button learns its target only from this field, so it has to be set
             // before the menu opens.
             menuEntry_ = id;
             historyMenu_->set_pointing_to(Gdk::Rectangle(int(px), int(py), 1, 1));
             historyMenu_->popup();
-        });
+        };
+        auto click = Gtk::GestureClick::create();
+        click->set_button(GDK_BUTTON_SECONDARY);
+        click->signal_pressed().connect([openMenu](int, double x, double y) { openMenu(x, y); });
         expander->add_controller(click);
+
+        // The usual menu keys open the same menu for the focused row.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [openMenu, expander, labels](guint keyval, guint, Gdk::ModifierType state) {
+                const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+                if (keyval != GDK_KEY_Menu && !(keyval == GDK_KEY_F10 && shift)) return false;
+                // A key has no position. The heading's height is used instead of the expander's,
+                // which would put the menu below the answer of an opened row.
+                openMenu(expander->get_width() / 2.0, labels->get_height());
+                return true;
+            },
+            false);
+        expander->add_controller(keys);
 
         historyRows_.push_back({entry.id, expander});
         section->append(*expander);
